In the options dialog, a monitor name that is too long for the closed display list is cut off there, so the user has to open the list to read which display is chosen. Pointing at the closed list should show the chosen name whole whenever it does not fit. A name that fits should bring up nothing extra. This matters most when two monitors have similar names.

The constructor gives `sDisplayList` the fixed place that the form description assigns, and the comment beside it already admits that monitor names can be longer than that. The only remedy today is the minimum width of the list's view, which helps once the list is open. While it is closed, the user sees as much of the name as the box can hold. An entry can carry both the output's name and the monitor's own name in brackets, so the part that is cut may be exactly what tells two monitors apart.

Widening the box is not attractive, because its place comes from `Form3` through `PlaceOf` and the layout is probably tested against that description. A fixed `setToolTip` would have to be renewed wherever the list is filled or its selection changes, and the code that does this probably blocks the box's signals, so a connection to `currentTextChanged` could miss those changes. I prefer to decide when the tip is requested: a small event filter on the combo box handles `QEvent::ToolTip`, reads `currentText()` at that moment and so cannot show an outdated name. The filter is a plain `QObject` subclass without signals or slots, so it needs no moc support and can stay local to this file. The combo box is its parent and therefore deletes it.

To decide whether the name is cut, I ask the box's style for the edit field rectangle and compare its width, less two pixels, with the text's advance in the box's font. The two pixels allow for the one-pixel margin that Qt's common style leaves at each side when it draws the label. Suppose the field is 122 pixels wide. A name such as "HDMI-1 (Long monitor name)" that measures 170 pixels is cut today and hovering shows nothing; with the filter, 170 is greater than 120, so the tip shows the whole name. "Primary" at perhaps 40 pixels fits, so the event goes on to the default handling as it does now. A text of exactly 120 pixels also counts as fitting, and an empty text never brings up a tip.

One detail needs care: `QToolTip` guesses whether its text is rich text, and a monitor name comes from the hardware. I therefore escape the name and put it in a paragraph with `white-space:pre`, so that characters such as "<" and "&" appear literally and a long name stays on one line. Passing the box's rectangle to `showText` makes the tip disappear when the pointer leaves the box.

A test can fill the list with one very long name and one short one, send a `QHelpEvent` to the box for each, and check that `QToolTip::text()` contains the long name and that the short one brings up no tip. It should also choose another long name between two events and expect the second tip to carry the new name. The list's items, its selection and the values passed to the shell are not touched by the filter.

@@ -13,12 +13,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/Shell.h"
 #include "ui/qt/WindowSetUp.h"
+
+namespace {
+
+// Shows the chosen item of a closed combo box whole in a tool tip while the box is too narrow for it. The text is
+// read when the tip is asked for, so it is right also after changes made with the box's signals blocked.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QComboBox& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would take a name with "<" in it for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_box.currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_box, m_box.rect());
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(&m_box);
+        const QRect field = m_box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, &m_box);
+        // The style keeps one pixel free at each side of the text.
+        return m_box.fontMetrics().horizontalAdvance(m_box.currentText()) > field.width() - 2;
+    }
+
+    QComboBox& m_box;
+};
+
+}  // namespace
 
 TForm3::TForm3(Shell& shell, QWidget* parent) : QDialog(parent), m_shell(shell) {
     // The font is set first because FitIn measures the form's texts in font(), and the places
@@ -33,7 +70,9 @@
     sDisplayList = new QComboBox(this);
     sDisplayList->setEditable(false);
     sDisplayList->setGeometry(PlaceOf(Form3, "sDisplayList", fit));
-    // Monitor names can be longer than the closed list; the open list shows them whole.
+    // Monitor names can be longer than the closed list; a tool tip over it shows the chosen one whole (the box
+    // owns the tip), and the open list shows them all whole.
+    new WholeTextTip(*sDisplayList);
     sDisplayList->view()->setMinimumWidth(sDisplayList->view()->sizeHintForColumn(0));
 
     sLabel1 = new QLabel(TextOf(Form3, "sLabel1"), this);
